In the backlight settings window a colour change cannot be taken back. One click on Set All or Default overwrites the colours of the whole keyboard, and the way out is to cancel, which also throws away every other change made since the window opened. The platform's usual Undo and Redo keys (Ctrl+Z and so on) should step through the colour changes made in the window. A multi-key change should count as one step, and an action that leaves all keys' colours as they were should not count. Enter should still keep the colours and Escape discard them.

The window edits a working copy, `lights_`, and each colour change goes straight into that table. `chooseKeyColour` assigns `light = picked`, `setAll` calls `lights_.fill(light)`, and the multi-key branch writes `profile_.multiSelectColour` into each marked entry. None of these keeps the previous value, so once the assignment has run there is nothing to go back to.

This hurts most in `setAll`. A user may spend some time giving single keys their own colours and then press Set All or Default by mistake. All 88 entries of the table are then equal. The profile still holds its older colours, but cancelling to get back to them also loses the colours the user chose by hand in this session.

What I need is a history of the working copy that lives as long as the window. Qt already has the right class for that, `QUndoStack`, and this file is Qt code anyway. It gives me the cursor, the redo branch that a new change discards, and safe behaviour when there is nothing left to undo. I see no reason to write those rules again by hand.

The class declaration has no member for such a stack, and I want to keep the change inside this one source file. So the constructor creates the stack as a child object of the window, and a small local function finds it with `findChild`, limited to direct children. The window owns the stack and deletes it. I create it in the constructor rather than when the window opens, so a key press or click can never arrive before it exists.

Each step is a `QUndoCommand` that stores the whole table before the change and the whole table after it. An alternative is to store only the entries that changed, with their old and new values. That would save a little memory, but a table is 88 entries of three ints, about 1 KB, so a step costs about 2 KB. Whole tables also let one command class serve all three kinds of change, and undoing is a plain assignment that cannot miss an entry.

The three places that change colours then follow one pattern: build the changed table, and hand it to `changeLights`. `QUndoStack::push` calls `redo()` on the new command, and that call puts the new table into `lights_` and asks for a repaint. Applying, undoing and redoing therefore run through the same lines, and a new change cannot behave differently from a repeated one.

Take key 5 holding `{300, 0, 0}`, a value a profile file may contain, and suppose the user picks blue. Today `lights_[5]` becomes `{0, 0, 255}` and the 300 is gone. With the new lines it becomes `{0, 0, 255}` just the same, but Ctrl+Z restores `{300, 0, 0}` exactly. It is not restored as a clamped 255, because the stored table is copied and never converted. Redo then gives `{0, 0, 255}` again.

For a multi-key change, suppose keys 5 and 9 are selected and red is chosen. The loop now marks both in a copy of the table and pushes that copy once. One Undo returns both keys to their former colours, which is what a user expects from a single action. If the multi-key window is cancelled, the branch does not run and the history stays as it is.

Actions that change nothing need care. Choosing a key's present colour again already returns early today, and I keep that result, but the check moves into `changeLights` so that it covers Set All, Default and the multi-key window too. Without it, pressing Default on a keyboard that is already black would record a step, and the next Ctrl+Z would appear to do nothing. Such a step would also discard whatever could still be redone.

Entry 0 makes that comparison slightly subtle. No key shows it, yet `setAll` fills it. If keys 1 to 87 are all red and entry 0 is `{0, 0, 0}`, Set All with red changes entry 0 alone, and a comparison of whole tables would record an invisible step. So I compare from entry 1 on. When the shown keys are equal I still assign the table, so entry 0 ends up red exactly as it does now, but no step is recorded.

One small side effect is that `setAll` no longer asks for a repaint when every shown key already has the colour. Nothing on the screen would differ, so the user cannot notice it. The multi-key path keeps its unconditional `update()` after the dialog, and I leave that alone.

For the keys I use `event->matches` with `QKeySequence::Undo` and `QKeySequence::Redo` instead of testing for Ctrl and a letter. Redo is Ctrl+Y on some platforms and Ctrl+Shift+Z on others, and Qt knows which applies. The two checks come first in `keyPressEvent`. Enter still goes to `keepAndClose`, and any other key, Escape included, still goes to the base dialog. Each command holds references to the window and to `lights_`. The stack is destroyed with the window's children, after the window's own members, but destroying a command never touches those references, so the order is harmless.

Undo touches the working copy alone. The profile receives whatever `lights_` holds when `store()` runs, so undoing a change and then pressing Enter keeps the state on the screen. Opening the multi-key window after an Undo also hands over the restored colours, because `multiSelectLights` is copied from `lights_` at that moment. Once the window closes, its history goes with it, which suits a window whose caller only runs it and ignores the result.

Tests can drive this through the scripted prompts and `workingLights()`. They should pin that one Undo after Set All restores a table of mixed colours, that it restores an out-of-range component unchanged, and that a two-key multi-key change comes back in one step. They should also check that repeating a key's present colour adds no step, that Redo repeats an undone change, and that Undo with an empty history leaves the table alone. A last case should undo a change, press Enter and expect the profile to hold the restored colours.

@@ -1,7 +1,8 @@
 /*
  * Runs the backlight settings window over a working copy of the profile's key lights. initDialog
  * loads the button table and copies profile_.keyLights into lights_; painting reads each key's
- * colour from lights_, and button clicks edit it. Only store() writes lights_ back: OK, Enter and
+ * colour from lights_, and button clicks edit it. Each change is one step that the platform's Undo
+ * and Redo keys take back and repeat. Only store() writes lights_ back: OK, Enter and
  * Write call it before closing, while the Cancel and Close buttons close without it. The multi-key
  * window trades its selection with this one through the profile's multiSelected, multiSelectLights
  * and multiSelectColour fields.
@@ -16,6 +17,8 @@
 #include "windowtables/BkLightSettingsTable.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QUndoStack>
 
 #include <algorithm>
 
@@ -23,9 +26,60 @@
 // key index from a button always names a key of the profile.
 static_assert(BacklightKeys::kKeyCount == KeyboardProfile::kKeyCount, "one light per key of the profile");
 
+namespace {
+
+// One change of the working colours, undone and redone as a whole: a key's new colour, Set All,
+// Default or the outcome of the multi-key window. It keeps both tables complete, so undoing
+// brings back every entry exactly as it was, values outside 0..255 included.
+class LightsChange : public QUndoCommand {
+public:
+    LightsChange(QWidget& window, KeyLightTable& lights, const KeyLightTable& after)
+        : window_(window), lights_(lights), before_(lights), after_(after)
+    {
+    }
+
+    void undo() override { apply(before_); }
+    // QUndoStack::push() calls this too, so it also makes the change the first time.
+    void redo() override { apply(after_); }
+
+private:
+    void apply(const KeyLightTable& table)
+    {
+        lights_ = table;
+        window_.update();
+    }
+
+    QWidget& window_;
+    KeyLightTable& lights_;
+    const KeyLightTable before_;
+    const KeyLightTable after_;
+};
+
+// The window's history of colour changes, which its constructor made as a child of the window.
+QUndoStack& changesOf(const QWidget& window)
+{
+    return *window.findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Replaces the working colours by `after`, as one step of the window's history.
+void changeLights(QWidget& window, KeyLightTable& lights, const KeyLightTable& after)
+{
+    // Entry 0 belongs to no key. When all the others stay the same, the user sees no change:
+    // nothing needs painting, and a step here would make the next Undo seem to do nothing.
+    if (std::equal(lights.begin() + 1, lights.end(), after.begin() + 1)) {
+        lights = after;
+        return;
+    }
+    changesOf(window).push(new LightsChange(window, lights, after));
+}
+
+}  // namespace
+
 CZelkDialogBkLightSettings::CZelkDialogBkLightSettings(KeyboardProfile& profile, QWidget* parent)
     : CSkinDialog(SkinStyle::of(SkinWindow::BkLightSettings), profile.language, parent), profile_(profile)
 {
+    // The history of colour changes (changesOf). The window owns it and deletes it.
+    new QUndoStack(this);
 }
 
 void CZelkDialogBkLightSettings::initDialog()
@@ -78,22 +132,23 @@
 
 void CZelkDialogBkLightSettings::chooseKeyColour(int keyIndex)
 {
-    KeyLight& light = lights_[static_cast<std::size_t>(keyIndex)];
+    const KeyLight& light = lights_[static_cast<std::size_t>(keyIndex)];
     // The chooser opens on the key's current colour, clamped. No result means the user cancelled,
     // and the key stays as it was.
     const std::optional<QColor> chosen = Prompts::current().chooseColour(KeyLightColour::toQColor(light), this);
     if (!chosen) return;
     const KeyLight picked = KeyLightColour::fromQColor(*chosen);
-    // The same colour again changes nothing, so nothing needs painting.
-    if (picked == light) return;
-    light = picked;
-    update();
+    // The same colour again changes nothing; changeLights then records no step.
+    KeyLightTable changed = lights_;
+    changed[static_cast<std::size_t>(keyIndex)] = picked;
+    changeLights(*this, lights_, changed);
 }
 
 void CZelkDialogBkLightSettings::setAll(const KeyLight& light)
 {
-    lights_.fill(light);  // entry 0 too, though no key shows it
-    update();
+    KeyLightTable changed;
+    changed.fill(light);  // entry 0 too, though no key shows it
+    changeLights(*this, lights_, changed);
 }
 
 void CZelkDialogBkLightSettings::chooseColourForAll()
@@ -113,9 +168,11 @@
     if (Prompts::current().runModal(multiKey) == QDialog::Accepted) {
         // This runs only when the window closes with OK. Each entry j marked non-zero takes the
         // one chosen colour: with keys 5 and 9 selected and red chosen, 5 and 9 turn red and the
-        // others stay. Cancel leaves lights_ untouched.
-        for (std::size_t j = 0; j < lights_.size(); ++j)
-            if (profile_.multiSelected[j] != 0) lights_[j] = profile_.multiSelectColour;
+        // others stay; one Undo turns both back. Cancel leaves lights_ untouched.
+        KeyLightTable changed = lights_;
+        for (std::size_t j = 0; j < changed.size(); ++j)
+            if (profile_.multiSelected[j] != 0) changed[j] = profile_.multiSelectColour;
+        changeLights(*this, lights_, changed);
     }
     // The window repaints whether or not anything changed.
     update();
@@ -146,6 +203,10 @@
 
 void CZelkDialogBkLightSettings::keyPressEvent(QKeyEvent* event)
 {
+    // Undo and Redo, whatever keys the platform has for them, step through the colour changes made
+    // in this window. With no step left in that direction they do nothing.
+    if (event->matches(QKeySequence::Undo)) return changesOf(*this).undo();
+    if (event->matches(QKeySequence::Redo)) return changesOf(*this).redo();
     // Enter keeps the colours, as OK does; Escape discards them, as Cancel does.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) return keepAndClose();
     // Any other key, Escape included, goes to the base dialog.
